The computer-name box takes almost any text with a colon in it for an IPv6 address. "ncacn_ip_tcp:plc01:1135" is accepted as a DCOM host called "plc01:1135" on port 135, and "tls:plc01:5000:1" or a hardware address such as "12:34:56:78:9a:bc" also passes. The mistake then surfaces only later, as a computer that cannot be found. A host containing a colon should be accepted only if it is a well-formed IPv6 address, optionally with a non-empty zone. When a DCOM name is written as HOST:PORT, the error should say that the resolver port belongs in brackets. Valid names and addresses must keep working.

The weakness sits in ValidHost. Its comment promises an IPv6 address made of hex digits, colons, dots and a zone after '%', but the code checks much less than that. It sets v6 as soon as the host has any colon, and from then on v6 only widens the set of allowed characters by ':' and '%'. Letters beyond f and underscores pass anywhere, hyphens pass anywhere but in front, and nobody counts the groups. The presence of a colon is therefore treated as proof of an address, when it is only a hint.

The most misleading case is "ncacn_ip_tcp:plc01:1135". A user who knows the HOST:PORT form can easily write it in place of "ncacn_ip_tcp:plc01[1135]". ParseDcom presets the port to kDcomResolverPort and looks for a port only in brackets, so the host it hands to ValidHost is "plc01:1135". That text has a colon, so v6 is true, each character passes, and the first character is neither '-' nor '.'. The parse succeeds with host "plc01:1135" and port 135, and the port the user typed has become part of the name.

The damage goes beyond a failed lookup. DisplayName writes a DCOM address on port 135 as the bare host, so this one is shown as "plc01:1135", which is exactly how a tagwell-server address looks. The activation and logon code show that text in messages and the account prompt, and TransportChoice passes DisplayName output on as a computer name. Credentials would also be looked up under a key containing the stray colon. Refusing the text at parse time stops all of this at the source.

ParseTagwell has a related problem. Without a leading '[', it splits host from port only when there is a single colon, and treats two or more as a bare IPv6 host on the default port. That rule is right for "tls:fe80::1", but "tls:plc01:5000:1" goes the same way: the whole of "plc01:5000:1" becomes the host, the port stays 4135, and ValidHost lets it through. The splitting rule can stay as it is, provided that ValidHost really checks what the rule assumes.

I therefore put the fix in ValidHost, because both parsers already rely on it before they store a host. A separate check in each parser would repeat the same grammar and could drift apart. Merely narrowing the character set to hex digits would not be enough either: "12:34:56:78:9a:bc" consists of hex digits and colons, yet its six groups do not make an IPv6 address. The structure has to be checked, not just the alphabet.

The platform's own address parser would be another option, but it brings socket headers that differ between systems, and treatment of zones is not uniform there. The grammar is small enough to write with string_view and cctype, which the code already uses. I split it into short helpers: ValidIPv4 for a dotted tail, CountGroups for a run of colon-separated groups, and ValidIPv6 for the zone and the "::". IsNameChar holds the character test that names and zones share.

ValidIPv6 first cuts off the zone at the first '%'. The zone must not be empty and may contain the same characters as a name, so "fe80::1%3" and "fe80::1%eth0" are fine, while "fe80::1%" is refused. A second '%' or a colon inside the zone is refused too, because neither is a name character. This keeps hyphens, dots and underscores available for interface names without letting hyphens or underscores into the address itself.

What remains is split at the first "::". Without one, CountGroups must return exactly 8. With one, the two sides are counted separately and their sum must be less than 8, because "::" stands for at least one group. So "1:2:3:4:5:6:7::" passes with 7 groups, while "1:2:3:4:5:6:7::8" is refused with 8. A second "::" needs no check of its own: in "1::2::3" the right side is "2::3", where CountGroups meets an empty group and returns -1. The same happens with ":::".

A dotted IPv4 tail counts as two groups and is allowed only at the very end, which is why CountGroups takes the last flag. In "::ffff:10.0.0.7" the left side has 0 groups and the right side has 1 plus 2, so the sum is 3 and the address is accepted. ValidIPv4 wants four parts of one to three digits, each at most 255. I let leading zeros pass there, because they are accepted today and refusing them is not needed to tell an address from a mistyped name.

Following "ncacn_ip_tcp:plc01:1135" through the new lines, ValidHost receives "plc01:1135" and hands it to ValidIPv6. There is no '%' and no "::", so CountGroups runs over the whole text, finds that "plc01" has five characters, and returns -1. That is not 8, so the host is refused. For "fe80::1" the split gives one group on each side, the sum is 2, and the host is accepted just as it is now.

A refusal saying that "plc01:1135" is not a computer name would be correct but unhelpful, since the user only wrote the port in the wrong form. ParseDcom therefore looks at a refused host once more. If the text before the first colon is a valid host and the text after it is a valid port, the error says that the resolver port is not written as HOST[PORT]. With two or more colons the part after the first one contains a colon, ParsePort refuses it, and the general message applies. I do not silently reinterpret the text as "plc01[1135]", because the header documents brackets as the DCOM form and guessing would blur the two protocols.

The new check only narrows what is accepted. Every character that ValidIPv6 allows was allowed before, and no well-formed address can begin with '-' or '.', so no text that is refused today becomes valid. Hosts without a colon go through the same character test and the same first-character test as before, and the limit of 255 characters still comes first. A newly refused parse behaves like the other failures: protocol and port may already be set, but the host is left alone.

There is one useful consequence for DisplayName. A well-formed IPv6 address always has at least two colons, so a DCOM host printed without brackets can no longer have the single colon of HOST:PORT. I want the comment there to say so, because it explains why the unbracketed output is safe to parse again. The comments at the top, on ParseDcom and in ParseTagwell should likewise state what a colon now means.

Tests should pin down both sides. On the accepting side I would take "fe80::1", "fe80::1%3", "::", "::ffff:10.0.0.7", a full address of eight groups, and "fe80::1[1135]". On the refusing side I would take "ncacn_ip_tcp:plc01:1135" together with its message, "tls:plc01:5000:1", "12:34:56:78:9a:bc", "1::2::3", "fe80::1%", "12345::1" and "::ffff:10.0.0.256". The boundary pair "1:2:3:4:5:6:7::" and "1:2:3:4:5:6:7::8" belongs there as well, since an off-by-one in the sum would show up nowhere else.

@@ -5,6 +5,8 @@
  * HOST:PORT shape, else DCOM. ParseDcom and ParseTagwell first set the protocol and the default
  * port, take the port from the text, check the host with ValidHost, and only then store the host.
  * A failed parse may therefore leave protocol and port changed, but never the host.
+ * ValidHost accepts a colon only in a well-formed IPv6 address, so the "plc01:1135" of
+ * "ncacn_ip_tcp:plc01:1135" is refused instead of being stored as a host.
  */
 #include "platform/com/ComputerName.h"
 
@@ -45,19 +47,80 @@
   return true;
 }
 
-// A DNS or NetBIOS name, an IPv4 address, or an IPv6 address (hex digits,
-// colons, dots, and a zone after '%').
+// The characters of a DNS or NetBIOS name, and of the zone in an IPv6 address.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// The dotted tail of an address such as "::ffff:10.0.0.7": four numbers from 0 to 255 of one to
+// three digits each. Leading zeros pass, as they do in ParsePort.
+bool ValidIPv4(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (text.empty() || text.front() != '.') return false;
+      text.remove_prefix(1);
+    }
+    unsigned value = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+      if (digits == 3) return false;
+      value = value * 10 + static_cast<unsigned>(text[digits] - '0');
+      ++digits;
+    }
+    if (digits == 0 || value > 255) return false;
+    text.remove_prefix(digits);
+  }
+  return text.empty();
+}
+
+// The number of 16-bit groups in text ("fe80:0:1" has 3, empty text has 0), or -1 if a group is
+// not one to four hex digits. Only the last part of an address may end in a dotted IPv4 address,
+// which counts as two groups.
+int CountGroups(std::string_view text, bool last) {
+  int groups = 0;
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (last && colon == std::string_view::npos && group.find('.') != std::string_view::npos)
+      return ValidIPv4(group) ? groups + 2 : -1;
+    if (group.empty() || group.size() > 4) return -1;
+    for (char c : group)
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    // A colon must be followed by another group, so "1:2:" fails here.
+    if (text.empty()) return -1;
+  }
+  return groups;
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones, and then perhaps a zone as
+// in "fe80::1%3".
+bool ValidIPv6(std::string_view host) {
+  if (const std::size_t percent = host.find('%'); percent != std::string_view::npos) {
+    const std::string_view zone = host.substr(percent + 1);
+    if (zone.empty()) return false;
+    for (char c : zone)
+      if (!IsNameChar(c)) return false;
+    host = host.substr(0, percent);
+  }
+  const std::size_t gap = host.find("::");
+  if (gap == std::string_view::npos) return CountGroups(host, true) == 8;
+  // A second "::" leaves an empty group in the tail, which CountGroups refuses.
+  const int head = CountGroups(host.substr(0, gap), false);
+  const int tail = CountGroups(host.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
+// A DNS or NetBIOS name, an IPv4 address, or an IPv6 address with or without a zone.
 bool ValidHost(std::string_view host) {
   if (host.empty() || host.size() > 255) return false;
-  // Any colon makes the host IPv6-shaped, which also admits ':' and '%'. So "fe80::1%3" passes
-  // while "plc01%3" does not.
-  const bool v6 = host.find(':') != std::string_view::npos;
-  for (char c : host) {
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) || c == '.' || c == '-' || c == '_') continue;
-    if (v6 && (c == ':' || c == '%')) continue;
-    return false;
-  }
+  // No name and no IPv4 address has a colon, so with one the host must be a whole IPv6 address.
+  // "fe80::1%3" passes, while "plc01:1135" and "plc01%3" do not.
+  if (host.find(':') != std::string_view::npos) return ValidIPv6(host);
+  for (char c : host)
+    if (!IsNameChar(c)) return false;
   // "-plc" and ".plc" fail here even though every character passed the loop.
   return host.front() != '-' && host.front() != '.';
 }
@@ -73,7 +136,8 @@
   return std::string("\"").append(host).append("\" is not a computer name");
 }
 
-// "HOST" or "HOST[PORT]" (HOST may be a bare IPv6 address).
+// "HOST" or "HOST[PORT]" (HOST may be a bare IPv6 address). "HOST:PORT" is refused here, since a
+// resolver port is written in brackets.
 bool ParseDcom(std::string_view text, ComputerAddress* address, std::string* error) {
   address->protocol = RemoteProtocol::Dcom;
   address->port = kDcomResolverPort;
@@ -88,7 +152,15 @@
       return Fail(error, "the resolver port in [] is not a number from 1 to 65535");
     host = text.substr(0, open);
   }
-  if (!ValidHost(host)) return Fail(error, NotAComputerName(host));
+  if (!ValidHost(host)) {
+    // "plc01:1135" is a good name and a good port in the wrong form, so the error names the form.
+    const std::size_t colon = host.find(':');
+    std::uint16_t port = 0;
+    if (colon != std::string_view::npos && ValidHost(host.substr(0, colon)) &&
+        ParsePort(host.substr(colon + 1), &port))
+      return Fail(error, "the resolver port is not written as HOST[PORT]");
+    return Fail(error, NotAComputerName(host));
+  }
   address->host = std::string(host);
   return true;
 }
@@ -112,7 +184,8 @@
     }
   } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
     // Only a single colon splits host from port. Two or more mean a bare IPv6 host on the default
-    // port, so "tls:fe80::1" keeps port 4135.
+    // port, so "tls:fe80::1" keeps port 4135. ValidHost refuses what is no such address, as in
+    // "tls:plc01:5000:1".
     if (text.find(':', colon + 1) == std::string_view::npos) {
       host = text.substr(0, colon);
       port = text.substr(colon + 1);
@@ -173,7 +246,8 @@
     return address.host + "[" + std::to_string(address.port) + "]";
   }
   // The brackets keep an IPv6 host's colons apart from the port's colon, as in "[fe80::1]:4135".
-  // DCOM output never brackets the host.
+  // DCOM output never brackets the host: an IPv6 address has at least two colons, so it cannot be
+  // mistaken for HOST:PORT when the text is parsed again.
   const bool v6 = address.host.find(':') != std::string::npos;
   return (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
 }
